The mount handling in `HttpServerState` works, but `add_mount()` is harder to follow than its job deserves. It spells out the slash handling inline. It also replaces a folder by deleting the entry and appending a new one, then sorts the complete list again to restore an order that lookups depend on. Please make the code state its rules directly: how a prefix is normalized, that mounting a prefix again changes its folder, and where a new mount belongs. The comments should say who maintains the order. Lookup results must stay exactly as they are.

`add_mount()` does three separate things in one run of statements. It normalizes the prefix, it makes sure that a prefix has one entry at most, and it restores the order of `mounts_`. The results are right, but the second and third steps are written as side effects of other operations. A reader has to combine `removeIf`, `append` and `std::stable_sort` before seeing that the code means "replace or insert in order".

The order matters because `find_mount()` returns the first entry whose prefix starts the path. If a parent came before a nested mount, the parent would win. That makes the order an invariant of the list, yet today it is re-established by sorting everything after each append. The list is already ordered before the call, and at most one entry is out of place after it. A full sort hides that fact. Speed is no concern with the few mounts that a test probably sets up, so clarity is the reason for this work.

I split the insertion into the two cases that exist. If an entry with the same prefix is found, its folder is overwritten and the function returns, since the prefix length has not changed and neither has the right position. Otherwise `std::upper_bound` finds the first entry with a shorter prefix, and the new mount is emplaced before it. The comparison is `size > mount.first.size()`, which fits a list in descending order, and entries of equal length stay ahead of the newcomer, just as the stable sort leaves them.

Take `/a/` mounted first and `/a/b/` second. Today the second call appends `/a/b/` behind `/a/`, and the sort then swaps them because 5 characters are more than 3. With the new lines, `std::upper_bound` looks for a prefix shorter than 5, stops at `/a/`, and `/a/b/` goes straight in front of it. Either way the path `/a/b/c` yields `c` from the second mount. If `/a/` is then mounted again with another folder, the present code drops the entry, appends a fresh one and sorts. The new code finds `/a/` and assigns its `second`.

There is one internal difference. With `/a/` and `/x/` mounted in that order, mounting `/a/` again today moves it behind `/x/`, whereas the new code leaves it where it is. No lookup can tell the two apart: different prefixes of the same length cannot both start the same path, so their relative order never decides a match. The order between different lengths is the only one that counts, and it is the same in both versions.

The slash handling moves to a small file-local function, `slash_enclosed()`, together with the comment that explains it. It keeps the same checks, so `media` still becomes `/media/`, and an empty prefix still becomes `/`, because the prepended slash also satisfies the `endsWith` test. `add_mount()` can then hold the prefix as a `const` value. Both the prefix and the cleaned folder are still computed before the mutex is taken, so the lock covers only the work on the list.

I considered a map keyed by prefix, which would make replacement trivial. It would not give the longest-first order without a custom comparator, though, and it would change the type of a member declared in the header. Keeping the list of pairs leaves the declaration alone. `TestHttpServer` passes its prefix and folder straight to `add_mount()`, and that call needs no change. The comments do need attention: the one in `find_mount()` should name `add_mount()` as the keeper of the order, and the overview at the top should state the invariant, because two functions now depend on it.

A test should pin the lookups rather than the layout of the list. Useful cases are a parent and a nested mount added in both orders, a prefix mounted twice that must serve from the second folder, and a remounted parent that must not capture paths of its nested mount. A prefix given without slashes should also still refuse a path such as `/mediafoo/x`.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the test thread sets up for a server and what the server thread logs, and hands out
  * copies taken under a lock. Lookups come in two kinds: a route matches the whole path, while a
- * mount matches by prefix and yields the rest of the path. Only the response delay stays outside
- * the mutex, as an atomic.
+ * mount matches by prefix and yields the rest of the path. Mounts are held longest prefix first:
+ * add_mount() puts each one in its place, and find_mount() takes the first that matches. Only the
+ * response delay stays outside the mutex, as an atomic.
  */
 #include "HttpServerState.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace orvex::test {
+
+namespace {
+
+// The form in which a mount's prefix is stored. Both slashes are forced, so "media" becomes
+// "/media/" and cannot match "/mediafoo/x".
+QString slash_enclosed(const QString &url_prefix)
+{
+    QString prefix = url_prefix;
+    if (!prefix.startsWith(u'/'))
+        prefix.prepend(u'/');
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    return prefix;
+}
+
+} // namespace
 
 void HttpServerState::set_route(const QString &path, Route route)
 {
@@ -27,21 +44,21 @@
 
 void HttpServerState::add_mount(const QString &url_prefix, const QString &folder)
 {
-    // Both slashes are forced, so "media" becomes "/media/" and cannot match "/mediafoo/x".
-    QString prefix = url_prefix;
-    if (!prefix.startsWith(u'/'))
-        prefix.prepend(u'/');
-    if (!prefix.endsWith(u'/'))
-        prefix.append(u'/');
+    const QString prefix = slash_enclosed(url_prefix);
     const QString clean_folder = QDir::cleanPath(QDir(folder).absolutePath());
     QMutexLocker locker(&mutex_);
     // Mounting a prefix again replaces its folder instead of leaving two entries.
-    mounts_.removeIf([&](const auto &mount) { return mount.first == prefix; });
-    mounts_.append({prefix, clean_folder});
-    // Longest prefix first, so nested mounts win over their parents.
-    std::stable_sort(mounts_.begin(), mounts_.end(), [](const auto &a, const auto &b) {
-        return a.first.size() > b.first.size();
-    });
+    const auto same = std::find_if(mounts_.begin(), mounts_.end(),
+                                   [&](const auto &mount) { return mount.first == prefix; });
+    if (same != mounts_.end()) {
+        same->second = clean_folder;
+        return;
+    }
+    // A new mount goes before the first shorter prefix, so nested mounts win over their parents.
+    const auto shorter = std::upper_bound(
+        mounts_.begin(), mounts_.end(), prefix.size(),
+        [](qsizetype size, const auto &mount) { return size > mount.first.size(); });
+    mounts_.emplace(shorter, prefix, clean_folder);
 }
 
 std::optional<HttpServerState::Route> HttpServerState::find_route(const QString &path) const
@@ -58,8 +75,8 @@
 std::optional<HttpServerState::Mount> HttpServerState::find_mount(const QString &path) const
 {
     QMutexLocker locker(&mutex_);
-    // The list is sorted longest first, so the first hit is the closest mount: with "/a/" and
-    // "/a/b/", the path "/a/b/c" gives "c" from the second.
+    // add_mount() keeps the longest prefix first, so the first hit is the closest mount: with
+    // "/a/" and "/a/b/", the path "/a/b/c" gives "c" from the second.
     for (const auto &[prefix, folder] : mounts_) {
         if (path.startsWith(prefix))
             return Mount{folder, path.mid(prefix.size())};
